Scroll bars and trackbars take their range and page step from the window text, but an arrow always moves the setting by 1. That is tedious on wide or finely scaled ranges. Let the text carry an optional line step as one more number after the unit character. Arrows, page moves and dragging should then land on multiples of it counted from the minimum, with the maximum still reachable. Texts without that number must move as today.

The control should also really have the range its text states: trackbars lose limits beyond 16 bits, and a text changed while the page is open never reaches the control.

The window text is the description of these controls, yet the code honours it only partly. `SliderStep` hard-codes the line move as `v -= 1` and `v += 1`, while the page move comes from `r.page`. A setting with two decimals over a range of several hundred therefore creeps by 0.01 per arrow press, and the text has no way to ask for anything else.

Two further gaps sit in the function that would have to learn the line step, `Range`. It packs a trackbar's limits into one `TBM_SETRANGE` message after casting both to `WORD`. It also returns early as soon as the "DSS" property is present, so the control gets its limits once. `SliderStep`, however, clamps with numbers parsed afresh from the text, so the setting and the control can follow different ranges.

I put the line step last in the list, after the unit character. Every existing number keeps its position, and a text that stops earlier leaves that array element at its initial 0, which I read as 1. This makes it the tenth number for a scroll bar and the eleventh for a trackbar, because the trackbar has its tick frequency in fourth place. A scroll bar text that already carries a tenth number would now have it used; today it is parsed and ignored. The third argument of `ParseNumberList` is probably the capacity of the array, so it grows together with the array; that still has to be checked against its declaration.

A line step above 1 needs a rule for settings that do not lie on a multiple, such as an old saved value. Simply adding the step would carry the offset along forever: 52 would go to 57, then 62. I prefer a grid counted from the minimum, where a move stops at the last grid value it reaches. From 52 with step 5, down then gives 55 and up gives 50, and every later arrow stays on the grid.

The page move follows the same rule, with one addition. With page 3 and step 5, rounding 53 back to the grid would return 50, and the page key would be dead. So when a line step above 1 is set, a page move covers at least one line step. I restrict this to steps above 1 on purpose: a text with page 0 and no line step does not move on a page code today, and it has to keep doing that.

The maximum needs separate care because it may not be a grid value. For a range of 0 to 103 with step 10, rounding a thumb at 103 to the nearest multiple would give 100, and the end could not be reached by dragging. Any target at or beyond the maximum therefore becomes the maximum itself. Going back from 103 by one step aims at 93 and rounds up to 100, which is on the grid again.

Take a trackbar with range 0 to 200, page 25 and line step 5, with the setting at 52. Under the present lines `SB_LINEDOWN` stores 53, `SB_PAGEDOWN` stores 77, and a thumb position of 53 stores 53. Under the new lines the same three inputs store 55, 75 and 55. With the line step left out, the rounding divides by 1 and adds nothing, so the results are again 53, 77 and 53.

Dragging brings in a problem that the present early return does not have to solve. If the setting is 55 and the user drags the trackbar's thumb to 54, the rounded target is 55 and equals the setting, so the function would leave with the thumb resting between grid values. In that case the trackbar gets its position set back while the function still returns `result`, because no setting changed. A scroll bar normally does not move its thumb by itself, so this applies to trackbars.

The trackbar also has a line size of its own for the keyboard. I send `TBM_SETLINESIZE` so that its own movement roughly matches what gets stored. The final position is still set from the stored value, so an off-grid start, where the control alone would go from 52 to 57, ends at 55 on screen as well.

For the limits I use `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, which carry a full value each. With a maximum of 100000, the present cast leaves 34464 in the high word, or -31072 when that word is read as signed. The new messages pass 100000. The thumb position itself arrives through `pointer` from the caller, and whether it is wider than 16 bits for a dragged trackbar still has to be checked there; arrows and page moves do not depend on it.

To notice a changed text I considered comparing against the control's current limits, but that misses a new page size, tick frequency or line step. A record holding the previous text would work, but the comment on `Range` deliberately avoids any block tied to the window's lifetime. The property already exists and only has to be non-zero, so I let it hold a hash of the numbers the control takes, with the lowest bit set. Two different texts could in theory share a hash, but that is unlikely enough to accept for a display range.

Applying the numbers a second time raises one question that the first time does not. A tick frequency of 0 is currently not sent at all, which is right for a fresh trackbar but would leave the old ticks after a change from 10 to 0. On a repeated application I therefore send the frequency regardless, with 1 standing in for 0, and likewise the line size. `SliderShow` has to read the range before it sets the position too; otherwise a value valid only in the new range would be shown in the old one.

Some behaviour must stay as it is. An unknown code such as `SB_ENDSCROLL` still only clamps the setting to the range and does not round it, so releasing the mouse cannot alter an off-grid value inside the range. A maximum below the minimum still collapses to the minimum. The sums stay in `long long`, so a move near the 32-bit limits cannot overflow before it is clamped.

A test should pin down the three moves from 52 with and without the line step, both ends of the 0 to 103 range, and page 0 without a line step leaving the setting alone. For trackbars it should check that `TBM_GETRANGEMAX` answers 100000, and that the thumb returns to 55 after a drag to 54. Finally it should change the window text on a live control, scroll it, and compare the control's limits with the new text.

@@ -3,7 +3,15 @@
 // follow the control, the first showing the value as text (22, 40).  The
 // range and steps come from the control's window text; the window whose
 // range was set from it carries the property "DSS".
+//
+// The numbers of the window text, in order: the minimum, the maximum, the
+// page step, the tick frequency (trackbars only), four companion ids (0:
+// none), the decimals, the unit character and the line step.  The line
+// step may be left out and is 1 then.  A larger one lays a grid over the
+// range, counted from the minimum: arrows, pages and the thumb stop at its
+// values and at the maximum.
 #include <algorithm>
+#include <cstdint>
 
 #include "controls.h"
 
@@ -13,25 +21,24 @@
 
 constexpr WCHAR kPropRange[] = u"DSS";
 constexpr int kTextChars = 79;
+constexpr int kTextNumbers = 11;
 
 struct SliderRange {
     LONG min, max, page, decimals, unit, ticks;
+    LONG line;   // at least 1
     DWORD companions[4];
 };
 
 bool IsTrackbar(const _CONTROL *c) { return c->iType == 39 || c->iType == 40; }
 bool HasCompanions(const _CONTROL *c) { return c->iType == 22 || c->iType == 40; }
 
-// The range, read from the window text at each use.  The first reading
-// also gives the control its range and marks the window with "DSS"; no
-// block is kept for it, so none outlives a control whose page never lets
-// it go.
-SliderRange Range(HWND slider, const _CONTROL *c) {
+// The numbers of the window text.
+SliderRange ReadRange(HWND slider, const _CONTROL *c) {
     SliderRange r{};
     WCHAR text[kTextChars + 1] = {};
     GetWindowTextW(slider, text, kTextChars + 1);
-    LONG n[10] = {};
-    ParseNumberList(text, n, 10);
+    LONG n[kTextNumbers] = {};
+    ParseNumberList(text, n, kTextNumbers);
     r.min = n[0];
     r.max = n[1];
     r.page = n[2];
@@ -43,16 +50,47 @@
         r.companions[i] = static_cast<DWORD>(n[first + i]);
     r.decimals = n[first + 4];
     r.unit = n[first + 5];
-    if (GetPropW(slider, kPropRange))
-        return r;
-    SetPropW(slider, kPropRange, reinterpret_cast<HANDLE>(uintptr_t{1}));
-    if (IsTrackbar(c)) {
-        SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELONG(static_cast<WORD>(r.min), static_cast<WORD>(r.max)));
-        SendMessageW(slider, TBM_SETPAGESIZE, 0, r.page);
-        if (r.ticks)
-            SendMessageW(slider, TBM_SETTICFREQ, static_cast<WPARAM>(r.ticks), 0);
-    } else {
-        SetScrollRange(slider, SB_CTL, r.min, r.max, FALSE);
+    r.line = std::max<LONG>(n[first + 6], 1);
+    return r;
+}
+
+// What "DSS" holds: a hash (FNV-1a) of the numbers the control itself
+// takes, never 0, so that a changed window text is noticed.
+HANDLE RangeMark(const SliderRange &r) {
+    uint64_t hash = 14695981039346656037u;
+    for (LONG n : {r.min, r.max, r.page, r.ticks, r.line})
+        hash = (hash ^ static_cast<DWORD>(n)) * 1099511628211u;
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(hash) | 1);
+}
+
+// Gives the control its range and steps.  `again`: it had others before,
+// so what a new control has by default must be set as well.
+void GiveRange(HWND slider, const _CONTROL *c, const SliderRange &r, bool again) {
+    if (!IsTrackbar(c)) {
+        SetScrollRange(slider, SB_CTL, r.min, r.max, again);
+        return;
+    }
+    // One message for each end: TBM_SETRANGE has only 16 bits for either.
+    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, r.min);
+    SendMessageW(slider, TBM_SETRANGEMAX, TRUE, r.max);
+    SendMessageW(slider, TBM_SETPAGESIZE, 0, r.page);
+    if (r.ticks || again)
+        SendMessageW(slider, TBM_SETTICFREQ, static_cast<WPARAM>(r.ticks ? r.ticks : 1), 0);
+    if (r.line > 1 || again)
+        SendMessageW(slider, TBM_SETLINESIZE, 0, r.line);
+}
+
+// The range, read from the window text at each use.  The first reading,
+// and each one that finds other numbers, also gives the control its range
+// and marks the window with "DSS"; no block is kept for it, so none
+// outlives a control whose page never lets it go.
+SliderRange Range(HWND slider, const _CONTROL *c) {
+    const SliderRange r = ReadRange(slider, c);
+    const HANDLE mark = RangeMark(r);
+    const HANDLE before = GetPropW(slider, kPropRange);
+    if (mark != before) {
+        SetPropW(slider, kPropRange, mark);
+        GiveRange(slider, c, r, before != nullptr);
     }
     return r;
 }
@@ -149,30 +187,64 @@
 
 LONG SliderRefresh(HWND window, const _CONTROL *c, _PAGESTATE *state) { return SliderInit(window, c, state, 0); }
 
-// The step rule: the scroll code moves the setting inside the range.
+// A value held inside the range; a maximum below the minimum counts as
+// the minimum.
+long long Held(const SliderRange &r, long long v) {
+    return std::clamp<long long>(v, r.min, std::max(r.min, r.max));
+}
+
+// The value of the line step's grid for v, inside the range.  `bias` 0
+// takes the grid value at or below v, line - 1 the one at or above it,
+// line / 2 the nearest.  The maximum stands for itself, on the grid or
+// not, so that it can always be reached.
+long long OnGrid(const SliderRange &r, long long v, long long bias) {
+    v = Held(r, v);
+    if (v >= r.max)
+        return v;
+    return Held(r, r.min + (v - r.min + bias) / r.line * r.line);
+}
+
+// A move by `distance` up (direction 1) or down (-1) the range, to the
+// last grid value on its way.  On a grid it goes at least one line step,
+// so a page smaller than that still moves.
+long long Stepped(const SliderRange &r, long long v, int direction, long long distance) {
+    if (r.line > 1)
+        distance = std::max<long long>(distance, r.line);
+    return OnGrid(r, v + direction * distance, direction < 0 ? r.line - 1 : 0);
+}
+
+// Where a scroll code leads from the setting.  Codes that move nothing
+// only hold the setting inside the range, off the grid as it may be.
+long long ScrollTarget(const SliderRange &r, LONG setting, LONG_PTR code, const LONG_PTR *thumb) {
+    switch (code) {
+    case SB_LINEUP: return Stepped(r, setting, -1, r.line);
+    case SB_LINEDOWN: return Stepped(r, setting, 1, r.line);
+    case SB_PAGEUP: return Stepped(r, setting, -1, r.page);
+    case SB_PAGEDOWN: return Stepped(r, setting, 1, r.page);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return thumb ? OnGrid(r, *thumb, r.line / 2) : Held(r, setting);
+    case SB_TOP: return r.min;
+    case SB_BOTTOM: return Held(r, r.max);
+    default: return Held(r, setting);
+    }
+}
+
+// The step rule: the scroll code moves the setting inside the range, by
+// the steps of the window text.
 LONG_PTR SliderStep(HWND window, const _CONTROL *c, _PAGESTATE *state, LONG_PTR code, void *pointer,
                     LONG_PTR result) {
     HWND slider = Item(window, c);
     const SliderRange r = Range(slider, c);
     const LONG setting = GetSettingValue(state, c->uicbSetting);
-    long long v = setting;
-    switch (code) {
-    case SB_LINEUP: v -= 1; break;
-    case SB_LINEDOWN: v += 1; break;
-    case SB_PAGEUP: v -= r.page; break;
-    case SB_PAGEDOWN: v += r.page; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        if (pointer)
-            v = *static_cast<const LONG_PTR *>(pointer);
-        break;
-    case SB_TOP: v = r.min; break;
-    case SB_BOTTOM: v = r.max; break;
-    default: break;
-    }
-    v = std::clamp<long long>(v, r.min, std::max(r.min, r.max));
-    if (v == setting)
+    const long long v = ScrollTarget(r, setting, code, static_cast<const LONG_PTR *>(pointer));
+    if (v == setting) {
+        // A trackbar moves its thumb by itself: one left between two grid
+        // values goes back to the setting's.
+        if (r.line > 1 && IsTrackbar(c))
+            SetPosition(slider, c, setting);
         return result;
+    }
     SetSettingValue(state, c->uicbSetting, static_cast<LONG>(v));
     MarkChanged(state);
     SetPosition(slider, c, static_cast<LONG>(v));
@@ -194,7 +266,10 @@
 }
 
 LONG_PTR SliderShow(HWND window, const _CONTROL *c, _PAGESTATE *state, LONG_PTR result) {
-    SetPosition(Item(window, c), c, GetSettingValue(state, c->uicbSetting));
+    HWND slider = Item(window, c);
+    // A changed range goes to the control before the position.
+    Range(slider, c);
+    SetPosition(slider, c, GetSettingValue(state, c->uicbSetting));
     return result;
 }
 
